When a form is scaled because its font measures other than designed, minimum and maximum sizes the description sets on the form or its controls keep their design pixels. Such widgets then stay too small or too large among scaled neighbours. Those limits should scale with the geometry, while unset limits stay unset.

ScaleBy multiplies each child's rectangle and font, then the form's own font and size, but it leaves minimumSize and maximumSize alone. Qt bounds every setGeometry and resize by those two limits, so a limit in design pixels overrides the scaled value. Take a button described as fixed at 75 by 25, scaled by 14 over 13. The present lines ask for 81 by 27, but the maximum holds the button at 75 by 25, even though its position moves and its own font grows. The reverse also happens: with 14 over 16, a control 120 wide with a minimum width of 120 should become 105, yet it stays at 120. A form with its own limits has the same problem in the final resize.

I scale the limits with the same MulDiv that the geometry uses, so a fixed widget's limits round to exactly the size requested for it: the button gets limits of 81 by 27 and that size. Clearing the limits before scaling would also let the geometry through, but it would discard something the description states on purpose. An unset maximum is QWIDGETSIZE_MAX, and multiplying that would turn "no limit" into a number, so it passes through unchanged. An unset minimum is 0 and remains 0 under MulDiv.

Order matters, because setMinimumSize and setMaximumSize can themselves resize the widget. For a child, the rectangle r is read first, then the limits change, and setGeometry has the last word. The form needs the same care. If it is 400 wide with a minimum of 400 and no maximum, scaling the minimum by 14 over 13 already enlarges it to 431, and multiplying width() after that would give 464. I therefore take the form's size before touching its limits and compute the resize from that.

A test should pin down a fixed child and a child with only a minimum, scaled up and down, an unset maximum that is still QWIDGETSIZE_MAX afterwards, and a form with a minimum that is scaled only once. Widgets without limits get the same geometry as before. FitCaptions also widens controls, and a maximum probably still holds it back there; that remains to be checked separately.

@@ -50,6 +50,19 @@
     });
 }
 
+// The limits the description set on a widget's size scale with it; an unset
+// maximum stays unset. Qt may resize the widget to fit the new limits, so its
+// geometry is to be read before and set after.
+void ScaleSizeLimits(QWidget* widget, int multiplier, int divisor) {
+    const auto scaled = [&](int limit) {
+        return limit < QWIDGETSIZE_MAX ? MulDiv(limit, multiplier, divisor) : QWIDGETSIZE_MAX;
+    };
+    const QSize smallest = widget->minimumSize();
+    const QSize largest = widget->maximumSize();
+    widget->setMinimumSize(scaled(smallest.width()), scaled(smallest.height()));
+    widget->setMaximumSize(scaled(largest.width()), scaled(largest.height()));
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {
@@ -97,13 +110,17 @@
 void TForm::ScaleBy(int multiplier, int divisor) {
     for (auto* child : findChildren<QWidget*>()) {
         const QRect r = child->geometry();
+        ScaleSizeLimits(child, multiplier, divisor);
         child->setGeometry(MulDiv(r.x(), multiplier, divisor), MulDiv(r.y(), multiplier, divisor),
                            MulDiv(r.width(), multiplier, divisor),
                            MulDiv(r.height(), multiplier, divisor));
         ScaleFont(child, multiplier, divisor);
     }
     ScaleFont(this, multiplier, divisor);
-    resize(MulDiv(width(), multiplier, divisor), MulDiv(height(), multiplier, divisor));
+    const QSize designed = size();
+    ScaleSizeLimits(this, multiplier, divisor);
+    resize(MulDiv(designed.width(), multiplier, divisor),
+           MulDiv(designed.height(), multiplier, divisor));
 }
 
 void TForm::showEvent(QShowEvent* event) {
